Some zip writers store entry names with backslashes, such as "word\document.xml". Such a package can load today, but its parts cannot then be found under the forward-slash names that relationships and callers use, so the document is unusable.

Parts should be found whichever slash the archive or the caller uses. Part names, including those given when adding or copying parts, should be listed and saved with forward slashes. Folder entries ending in a backslash should be left out, as those ending in a forward slash are. Entries whose names are identical once the slashes agree should be listed and saved once.

The trouble starts in DocxPackage::from_bytes. The loop takes each entry name as the archive gives it and stores it in the part three times: as the part's name, lower-cased as its key, and as the stored_name that links back to the archive entry. Using it as the link is right, because that is where the old bytes are. Using it as the name and key is only right when the archive already writes forward slashes.

The archive layer is more tolerant than this list. Archive looks names up in lower case with a backslash read as a forward slash, so the checks made while loading can succeed on a package with backslash entries. DocxPackage::find compares keys made by lower(name), which changes ASCII letters and leaves slashes alone. The two layers therefore disagree about which names are the same.

Take an entry stored as "word\document.xml" in a package whose relationships name "word/document.xml". At present the part gets the key "word\document.xml", while find("word/document.xml") builds the key "word/document.xml". The two keys differ in one character, so find returns nullptr. main_part_ is set and yet the part it names cannot be found, although callers such as the preview read exactly that part. With the new lines the part has the name and key "word/document.xml", find returns it, and its stored_name is still "word\document.xml".

I could convert slashes only inside find and leave the list as it is. That would make lookups work, but part_names would still hand out backslash names, and several callers walk that list, probably looking for names by their folder. Saving would probably also write the backslash names out again. Converting when the list is built settles all of this at one point, so I keep name in package form and let only stored_name carry the archive's spelling.

find still needs the conversion for the name it is given. A caller that passes "word\document.xml" today gets a match when the archive spells the entry that way, and that must not stop working once the list holds forward slashes. A small part_key helper, which converts slashes and then lower-cases, gives find, set_part, copy_part_from and from_bytes one shared rule. I keep lower itself unchanged, because it is a general text helper and a slash rule does not belong in it.

The adding paths have to follow. If set_part kept lower(name) for a new part, a name with a backslash would be stored under a key that the new find never builds, and setting it a second time would add another part instead of replacing the first. The same holds for the target of copy_part_from. Both therefore use part_key for the key and with_slashes for the name. The visible effect is that a new part given as "word\new.xml" is listed as "word/new.xml".

Copying must leave stored_name alone. The copied Part still points into the source archive, and its entry there may well be the one with the backslash. Since copy_part_from only assigns name and key, a part stored as "word\media\image1.png" can be taken over as "word/media/image7.png" and still reach its own entry. The existing comment about name and key stays true.

Folder entries need the conversion before they are tested. The loop skips a name whose last character is '/', so "word\" passes as a part today. After conversion it is "word/" and is skipped like any other folder. Testing the converted name covers this without a second condition.

Conversion can also make two names equal. An archive that holds both "word\a.xml" and "word/a.xml" has two distinct list entries now, and with converted names it would have two with the same name, which I do not want to save. Because Archive resolves both spellings to a single entry, the second Part would read the same bytes as the first, so leaving it out loses nothing that could be read. I remember the converted names in a std::unordered_set, because calling has_part for each entry would search the growing list every time. The set holds names with their letter case, so entries that differ in case are both listed as before, while an exact repetition is now listed once.

A test should build an archive with backslash entries and check that part_names returns forward slashes, that has_part accepts both spellings, and that the main part can be read. It should save the package, load it again and compare the names and an untouched part's content. Further cases should cover a folder entry "word\", the same name in both spellings, and set_part called twice on a new name, once with each slash, which must leave one part holding the second content.

@@ -4,7 +4,9 @@
  * archive entry and text that is filled in on first read, or replaced, with text only and no link.
  * Reading, replacing and copying parts keep to these two states, and saving uses the link to
  * decide whether the old compressed bytes can be reused. Read failures of the package layer come
- * out of loading and reading as DocumentError.
+ * out of loading and reading as DocumentError. Names are kept with forward slashes, whichever
+ * slash the archive or a caller writes; only the link to an archive entry keeps the spelling of
+ * the archive.
  */
 #include "documents/docx_package.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
 
 #include "files/atomic_file.h"
 #include "files/error_log.h"
@@ -33,6 +36,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// A part name as packages write it. Some zip writers store "word\document.xml" for the part that
+// relationships call "word/document.xml". In UTF-8 the byte of a backslash is never a piece of
+// another character, so replacing bytes is safe.
+std::string with_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// What parts are matched by: names that differ only in ASCII letter case or in the kind of slash
+// have the same key, as they do in the archive.
+std::string part_key(const std::string& name) { return lower(with_slashes(name)); }
 
 // A document the package layer refuses; a refusal by one of the bounds is logged with its rule.
 [[noreturn]] void refuse(const std::string& source, const package::ReadFailure& failure) {
@@ -109,10 +124,16 @@
         package.source_ = "(in memory)";
         package.main_part_ = main_document_part(*archive);
         // Parts are only listed here: each is inflated when it is first read.
-        for (const std::string& name : archive->names()) {
+        std::unordered_set<std::string> listed;
+        for (const std::string& stored_name : archive->names()) {
+            const std::string name = with_slashes(stored_name);
             if (name.empty() || name.back() == '/') continue;  // folder entries
-            package.parts_.push_back(
-                {name, lower(name), nullptr, archive, name, archive->info(name).size});
+            // The archive finds one entry for both spellings of a name, so a second part would
+            // only repeat the first and be saved under the same name.
+            if (!listed.insert(name).second) continue;
+            // The link keeps the archive's own spelling, the name and the key do not.
+            package.parts_.push_back({name, part_key(name), nullptr, archive, stored_name,
+                                      archive->info(stored_name).size});
         }
         return package;
     } catch (const package::ReadFailure& e) {
@@ -143,7 +164,8 @@
 // Null when there is no such part. The pointer lasts only until a part is added, as that can move
 // the whole vector.
 DocxPackage::Part* DocxPackage::find(const std::string& name) {
-    const std::string key = lower(name);
+    // "Word\Document.xml" finds "word/document.xml".
+    const std::string key = part_key(name);
     for (Part& p : parts_)
         if (p.key == key) return &p;
     return nullptr;
@@ -198,7 +220,8 @@
         p->stored_name.reset();
         p->size = size;
     } else {
-        parts_.push_back({name, lower(name), std::move(shared), nullptr, std::nullopt, size});
+        parts_.push_back({with_slashes(name), part_key(name), std::move(shared), nullptr,
+                          std::nullopt, size});
     }
 }
 
@@ -209,8 +232,8 @@
     Part copy = source.existing(name);
     // Only name and key change. stored_name still names the entry in the source archive, so
     // "image1.png" taken over as "image7.png" is still read from "image1.png".
-    copy.name = target;
-    copy.key = lower(target);
+    copy.name = with_slashes(target);
+    copy.key = part_key(target);
     if (Part* p = find(target))
         *p = std::move(copy);
     else
